The tests for the network error type say nothing about what an error keeps when a server ends a WebSocket with a close frame. The close code and the reason could be dropped or altered, or the reason could leak into the user's text, and the tests would still pass. Please cover this: the code and reason are kept as given, the user's text stays that of the error code, and equality ignores both. Errors built from a code alone, or from the mapped library errors, should be shown to carry neither.

The present tests treat a `TransportError` as a code plus a detail string. The loop over `allCodes` builds each error as `TransportError error(code, "detail for logs")`, and the classification table looks at the classified code and at `detail()`. However, `TransportError` also has a static `closedByPeer` that takes a close code and an optional reason, with the accessors `closeCode()` and `closeReason()` to read them back. The checks I am about to extend use none of these three.

The gap matters because a server's close code is the kind of value on which a caller probably bases a retry decision or a log entry. Suppose `closedByPeer` stored the reason but forgot the close code. The equality test would still pass, since it only builds errors through the constructor, and the loop over the codes would pass for the same reason. I want a failure of that sort to show up here, next to the other promises of the type.

The main addition is a small table of peer closures, run through one set of assertions. That matches how the classification test is already laid out, with a local `Case` struct and a `SCOPED_TRACE` that names the failing row. Separate tests per close code would repeat the same assertions and make it harder to see which inputs differ.

I choose four rows. Close code 1000 with the reason "done for today" is the ordinary case. Close code 1001 without a reason shows that an absent reason stays absent. Close code 1005 is what the header prescribes when the peer's frame had no code, so it must be kept like any other number and not be turned into an empty optional. Close code 4321 has a reason that contains a line break, `%d` and `%@`.

That last row deserves its odd text. The header says the reason is stored as sent and is outside text that must be made presentable before it is shown. A line break would reveal any tidying inside the error type, and the two placeholders would reveal an attempt to run the reason through a localised format. The expectation is plain equality with the string that was passed in.

For each of these rows I also compare `what()` and the key of `localizedText()` with `TransportError::description(Code::closedByPeer)`. The user-facing text depends on the code only, so a server must not be able to put its own words into it. With close code 1000 and "done for today", `closeReason()` returns that reason, while `what()` returns the same English text as for close code 1001 with no reason at all. Today nothing in these lines would notice if the reason were appended to the message.

The opposite case is just as useful: an error that did not come from a close frame must not claim a close code. Both optionals should be empty for an error built by the constructor, even when the code passed is `Code::closedByPeer`, because no frame data was supplied. I put this into the loop over `allCodes`, where `Code::closedByPeer` is already in the list. The same loop can compare the key of `localizedText()` with the described key, since it currently compares only the English text of the constructed error.

The same absence has to hold for errors that come out of `transportError`, so the check is needed in several tests. I make it a small function, `expectNoCloseFrame`, placed beside the shared list of codes. It uses `EXPECT_FALSE` on `has_value()`, so a failure does not stop the row or the loop. A failure inside a function reports the function's own line, but both loops set a `SCOPED_TRACE`, which still identifies the code or the error concerned. The opening comment says that the tests share only the list of codes, so it has to mention this check as well.

In the classification table, the present assertions call `classifyTransportError(c.error)` for the code and `transportError(c.error)` for the detail. The code inside the constructed error is therefore not compared for each row. I keep the first assertion untouched, hold the constructed error in a local variable, and check its `code()`, its `detail()` and the missing close data. For `beast::websocket::error::bad_frame_payload`, for example, the present lines confirm that classification gives `Code::other` and that the message is kept. The new lines confirm in addition that the error itself reports `Code::other` and has no close code.

One mapped error needs a test of its own, namely `beast::websocket::error::closed`. Its name invites the assumption that it is the same thing as a closure by the peer, yet an error code alone has neither a close code nor a reason to pass on. `transportError` gives `Code::networkConnectionLost` for it. The test pins that code, the absence of close data, inequality with `TransportError::closedByPeer(1000, std::nullopt)`, and a different localisation key. Someone who later merges the two cases would then have to do so knowingly.

Equality is the remaining place where the close data could interfere. The present test compares two `Code::timedOut` errors with different details and expects them to be equal. I add two closures by the peer with close codes 1000 and 1011, one with a reason and one without, and expect equality there too. A closure also equals a bare `TransportError(Code::closedByPeer)` and differs from `Code::networkConnectionLost`. The comment above that test speaks only of the detail, so it needs to name the close code and the reason as well.

I deliberately leave one thing unasserted, which is what `detail()` contains for a closure by the peer. The header promises the code, the close code and the reason, but no particular log text, and a test should not turn an unstated choice into a contract. Beyond that, the only new requirement is the standard header `<optional>`, because the tests now use `std::optional` and `std::nullopt` directly. No production code has to change, as the expectations follow from what the type already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the error type that network code reports and the mapping that produces it. One group
  * walks the list of codes and compares each code's key and English text with the application's
- * localization table, then with what an error of that code returns from what(). The other group
- * feeds Asio, Beast and SSL error codes through classifyTransportError and transportError and
- * compares the resulting code and the detail kept for logs. The tests share only the list of codes
- * and open no sockets.
+ * localization table, then with what an error of that code returns from what(); it also checks the
+ * close code and reason kept when a peer ends a WebSocket. The other group feeds Asio, Beast and
+ * SSL error codes through classifyTransportError and transportError and compares the resulting code
+ * and the detail kept for logs. The tests share only the list of codes and the check that an error
+ * carries no close frame data, and open no sockets.
  */
 #include "platform/network/TransportError.h"
 #include "TestResources.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,12 @@
                              Code::cannotConnectToHost, Code::networkConnectionLost,  Code::closedByPeer, Code::notConnectedToInternet,
                              Code::secureConnectionFailed, Code::badServerResponse,   Code::cancelled,
                              Code::other};
+
+// Only an error made from a peer's close frame may report a close code or a reason.
+void expectNoCloseFrame(const TransportError& error) {
+    EXPECT_FALSE(error.closeCode().has_value());
+    EXPECT_FALSE(error.closeReason().has_value());
+}
 
 TEST(TransportError, EveryCodeHasItsOwnKeyAndAnEnglishTextInTheTable) {
     // The macro expands to a string literal naming the resource folder at build time, so the test
@@ -64,14 +72,47 @@
         ASSERT_NE(entry, nullptr) << "missing from en.json";
         EXPECT_EQ(std::string(entry->as_string()), text.englishText);
         TransportError error(code, "detail for logs");
+        EXPECT_EQ(error.localizedText().key, text.key);
+        // Holds for closedByPeer too: the code alone says nothing of the frame.
+        expectNoCloseFrame(error);
         EXPECT_EQ(std::string(error.what()), text.englishText) << "the user sees the code's text, never the detail";
     }
 }
 
-// The context string differs while the code is the same, so equality must ignore the detail.
+// The context string, close code or reason differs while the code is the same, so equality must
+// ignore all three.
 TEST(TransportError, ComparesByCodeOnly) {
     EXPECT_EQ(TransportError(Code::timedOut, "connect"), TransportError(Code::timedOut, "upgrade"));
     EXPECT_FALSE(TransportError(Code::timedOut) == TransportError(Code::cancelled));
+    const auto closed = TransportError::closedByPeer(1000, "done for today");
+    EXPECT_EQ(closed, TransportError::closedByPeer(1011, std::nullopt));
+    EXPECT_EQ(closed, TransportError(Code::closedByPeer));
+    EXPECT_FALSE(closed == TransportError(Code::networkConnectionLost));
+}
+
+TEST(TransportError, AClosureByThePeerKeepsItsCloseCodeAndReason) {
+    struct Case {
+        int closeCode;
+        std::optional<std::string> closeReason;
+    };
+    const Case cases[] = {
+        {1000, "done for today"},
+        {1001, std::nullopt},
+        // Stands for a close frame without a code, and is kept like any other number.
+        {1005, std::nullopt},
+        // The reason is outside text: neither the line break nor the placeholders may be touched.
+        {4321, "busy\nretry in %d s, %@"},
+    };
+    const auto text = TransportError::description(Code::closedByPeer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeCode);
+        const auto error = TransportError::closedByPeer(c.closeCode, c.closeReason);
+        EXPECT_EQ(error.code(), Code::closedByPeer);
+        EXPECT_EQ(error.closeCode(), c.closeCode);
+        EXPECT_EQ(error.closeReason(), c.closeReason);
+        EXPECT_EQ(error.localizedText().key, text.key);
+        EXPECT_EQ(std::string(error.what()), text.englishText) << "the user never sees the peer's words";
+    }
 }
 
 TEST(TransportErrorClassification, MapsEachKindOfFailureToItsCode) {
@@ -114,8 +155,22 @@
         // Names the failing row, as the rows share one pair of assertions.
         SCOPED_TRACE(c.error.message());
         EXPECT_EQ(classifyTransportError(c.error), c.code);
-        EXPECT_EQ(transportError(c.error).detail(), c.error.message());
+        const auto error = transportError(c.error);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.detail(), c.error.message());
+        expectNoCloseFrame(error);
     }
+}
+
+// The error code has no close code or reason to pass on, so it must not pass for a closure by the
+// peer, which does.
+TEST(TransportErrorClassification, ABareClosedErrorIsNotAClosureByThePeer) {
+    const auto bare = transportError(beast::websocket::error::closed);
+    const auto byPeer = TransportError::closedByPeer(1000, std::nullopt);
+    EXPECT_EQ(bare.code(), Code::networkConnectionLost);
+    expectNoCloseFrame(bare);
+    EXPECT_FALSE(bare == byPeer);
+    EXPECT_NE(bare.localizedText().key, byPeer.localizedText().key);
 }
 
 TEST(TransportErrorClassification, ATooLargeMessageSaysSo) {
